When a scroll text character has no glyph in the current font, introkit build warns about it. The warning only suggests a fix if a usual replacement exists that the font can draw. Otherwise the user learns that the character shows as a blank, but not what to do about it. In that situation, the warning should suggest the other case of an ASCII letter when the current font has it. Failing that, it should name the fonts that do have the character, written as the markup's font codes. Warnings that already suggest a replacement should keep their wording.

The blank-glyph warning is put together in one place, the glyph lambda. It joins the place, the character's name, the font number, "and shows as a blank", the result of replacement and the closing note in brackets. The only part that helps the user is what replacement returns, and that function only knows what base::usual_replacement offers for the character. Its comment says it returns an empty string unless every character of that replacement has a glyph in the font. In that case the sentence runs straight from the complaint into "(told once per font and character)".

That leaves two common situations without help. The first is a font that was drawn with capitals only. usual_replacement is documented for dashes, currency signs, curly quotes and accented letters, so it probably has nothing for a plain 'a', although 'A' may be present in the same font. The second is a symbol that one font lacks and another has. The block carries five fonts and the markup can switch between them with {font 1-5}, so the check already has the data to say which of them would work.

I keep replacement as it is and put a small function, advice, in front of it. advice asks replacement first and returns its text whenever there is any, so those messages stay identical. If there is none, it tries the other case of an ASCII letter in the same font, and after that it looks through all the fonts. The order goes from the smallest change for the user to the largest: writing a different character keeps the look of the line, whereas a font switch affects every character after it until the next switch. For the same reason I give one kind of advice instead of joining all three, which would make an already long line harder to read.

For the letter case I flip bit 0x20, and only for A to Z and a to z. The accented letters of code page 437 have no such regular pairing, so the same trick would suggest unrelated characters for them. They still get the font search. The suggestion also has to pass blank_glyph in the current font, otherwise the advice would lead from one blank to another, which replacement already takes care to avoid.

The font search names the codes exactly as the markup spells them, so the user can copy one into the text. With the wording "would show it", the same sentence works for one font or several, and only the separators vary: a comma between the earlier codes and " or " before the last. The current font cannot appear in the list, because the lambda returns before building a message unless blank_glyph holds for that font and character. If all five fonts lack the character, fonts_showing returns an empty string and the warning reads as it does today.

Take a text file scroll.txt that starts with 'a', where font 1 has 'A' but not 'a', and assume there is no usual replacement. Today the line is "scroll.txt:1:1: warning: 'a' (0x61) has no glyph in font 1 and shows as a blank (told once per font and character)". With the change, "; write A instead" stands between "blank" and the bracket. For byte 0xFB, the square root sign, missing from font 1 but present in fonts 2 and 4, the same spot reads "; {font 2} or {font 4} would show it".

The set of warnings does not change. The test on blank_glyph and told still decides whether a line is produced, and advice only runs after it has passed. build.cpp moves each string into the report's warnings, so it needs no adjustment. A test elsewhere that compares a whole blank-glyph line without a suggestion could notice the longer text, and that still has to be checked.

Tests should pin down the order: a usual replacement that the font can draw wins even when another font has the character, and the other case wins over a font switch. They should also cover a letter whose two cases are both blank in the current font, which must fall through to the fonts, and lists of one, two and three fonts for the separators. A character that is blank in every font should give the line without any suggestion.

@@ -16,6 +16,7 @@
 // Both colour checks sort entries by the palette plan into those the picture uses and those
 // nothing sets, and are skipped when there is no plan. The text check steps through the codes as
 // it goes, because a font code decides which glyphs the characters after it are checked against.
+// Its warnings say what would show instead of the blank, where the fonts offer something.
 std::string at(const SourcePlace& p) {
   std::string s = p.file;
   if (p.line > 0) s += ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
@@ -58,6 +59,14 @@
   return true;
 }
 
+// The ASCII letter `c` in its other case; nothing when `c` is not an ASCII letter.
+std::optional<std::uint8_t> other_case(std::uint8_t c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!letter) return std::nullopt;
+  // The two cases of an ASCII letter differ in this one bit.
+  return static_cast<std::uint8_t>(c ^ 0x20);
+}
+
 // "; write e instead" when the usual replacement for `c` has a glyph for
 // each of its characters in the font; else "".
 std::string replacement(ConstIntroData d, std::size_t font, std::uint8_t c) {
@@ -71,6 +80,32 @@
     if (!byte || blank_glyph(d, font, *byte)) return {};
   }
   return "; write " + std::string(with) + " instead";
+}
+
+// "; {font 2}, {font 4} or {font 5} would show it" for the fonts that have a glyph for `c`; ""
+// when none has. The codes are spelled as the markup takes them.
+std::string fonts_showing(ConstIntroData d, std::uint8_t c) {
+  std::vector<std::string> codes;
+  for (std::size_t font = 0; font < kFontCount; ++font) {
+    if (!blank_glyph(d, font, c)) codes.push_back("{font " + std::to_string(font + 1) + "}");
+  }
+  if (codes.empty()) return {};
+  std::string s = "; ";
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (k > 0) s += k + 1 == codes.size() ? " or " : ", ";
+    s += codes[k];
+  }
+  return s + " would show it";
+}
+
+// What to do about `c`, which is blank in `font`; "" when nothing helps. Something to write in the
+// same font comes first, because a font switch also changes the characters after it.
+std::string advice(ConstIntroData d, std::size_t font, std::uint8_t c) {
+  if (const std::string s = replacement(d, font, c); !s.empty()) return s;
+  if (const std::optional<std::uint8_t> other = other_case(c); other && !blank_glyph(d, font, *other)) {
+    return "; write " + std::string(1, static_cast<char>(*other)) + " instead";
+  }
+  return fonts_showing(d, c);
 }
 
 std::string glyph_name(std::uint8_t c) {
@@ -104,7 +139,7 @@
     // remembered.
     if (!blank_glyph(d, font, c) || !told.insert({font, c}).second) return;
     out.push_back(at(place(i)) + glyph_name(c) + " has no glyph in font " + std::to_string(font + 1) +
-                  " and shows as a blank" + replacement(d, font, c) + " (told once per font and character)");
+                  " and shows as a blank" + advice(d, font, c) + " (told once per font and character)");
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t c = text[i];
